The get-next tests check far less of an answer than the single-get tests do. They start from a record whose text is already empty, try few value types, and claim that a refused answer does not spoil the next parse without parsing a good one afterwards. No test shows that a second get-next request continues from the name the first answer returned, and no multiple-get test mixes numeric and text answers. Please bring this coverage closer to the single get's, so that stale record contents or a broken walk make a test fail. Keep the existing checks.

The single get already has a good pattern: a table of `GetCase` entries, one answer each, with the result, the error code and the record's type, number, length and text checked. The get-next side has separate tests that each look at some of those fields. `RecordReceivesTheNextVariable` checks the name, text, length and number but not the stored type. `TextEndsAtTheFirstZeroByte` checks only the result, the text and the length.

The weakest point is what the record holds before the parse. `RecordReceivesTheNextVariable` seeds `intValue` with 9, so a text answer has to reset the number. Nothing seeds the text, however, and `Record` returns a zero-initialised record. A get-next that left an old text in place after a numeric answer would therefore pass. That matters in practice because a walk reuses one record for answer after answer, and the previous text is exactly what it finds there.

The header comment of `CSimpleGetNextSNMP` promises that a parse clears each record and then fills it with the returned variable. So I can seed every value field and expect none of the seeds to survive. In the new parameterised test the text starts as 255 units of `z`, the type as `kAsnNull`, the number as 9 and the length as 99.

An integer answer of -5 shows the difference. In the present tests no integer answer to a get-next is parsed successfully, and the one numeric success checks only the result and that `intValue` and `length` are 500. With the seeded record, the answer must give type `kAsnInteger`, -5 in both `intValue` and `length`, and a text whose first unit is zero. If the text were left alone, that first unit would be `z` and the case would fail.

I reuse `GetCase` rather than declare a near-identical struct, because an answer and its expected fields are the same data for both requests. One meaning differs, though. The comment on `length` says that it counts UTF-16 units for texts, while a get-next stores the number of bytes received. The present zero-byte test shows this: five content bytes give the readable text `cyan` and a length of 5. The comment has to say so, or the shared struct would mislead.

The field checks themselves are worth sharing too. They stand inline in `FillsTheRecordFromTheAnswer`, and the get-next table and a mixed multiple get both need them. I move them into `ExpectRecord`, which compares the type, number, length and text, including the extra unit that proves termination. The single get keeps the same comparisons and only reaches them through a call. A failure inside the helper reports the helper's line, but the parameterised test name still identifies the case.

For the table I choose values that the documented rules settle. The counter is 3000000000, which does not fit a signed 32-bit number and reads back as -1294967296. The long text is `Text300()`, which must be cut to the 255 characters of `Text255()` with a length of 255. That case also fills the whole value array up to its terminator.

The zero-byte rule gets a second case. In the present content the zero is the last byte, so the length of 5 is also the position just after the zero. An implementation that stopped counting once it had seen the zero would pass. Adding an `x` after the zero separates the two: the text is still `cyan`, but the length must be 6.

Folding the two existing get-next tests into the table must not lose anything they check. The check that `m_pWrapper` is null before any build moves into the parameterised body, so every case now parses without a wrapper. The `Linux box` answer and the `cyan` answer become cases with the same expected values. The remaining loss would be the four-argument constructor, which the zero-byte test uses, so the walk test has to use it.

The walk is the behaviour that the present comment describes but does not test: since a build prefers the record's name, the next request would continue from there. The new test builds from the system group, answers with `kSysDescr`, builds again and expects the second message to ask for what follows `kSysDescr`. The expected bytes come from `BuildGetNextRequest`, as they do for the start cases. The object is given the community `secret`, which also shows that a given name is sent rather than the built-in `public`.

The second answer in the walk is an object identifier, and I check its text but not its length. The header describes the length as bytes received, and for an identifier that could be read as encoded bytes or as dotted characters. I would rather leave that out of the test than settle it by guesswork. After the walk, `m_szStartOID` must still hold the group, because a record's name is copied only into an empty start.

`NumbersAndFailures` has a comment that says a refused answer does not spoil the next parse. Its only success comes first, though, and every later parse is a failure. I add an address-typed value, which must give -1 without an error code, and then a good integer 501. That last parse must return `kAsnInteger`, leave no code pending and fill the record, which is what the comment claims.

For the multiple get, the tests around the insertion point answer with text only. I add one request with a text, a time value and an object identifier. Each record must hold its own type and value, and the result must be the type of the last. This would catch a decoder that carried a type or number over from one position to the next, which text-only answers can hide.

What the tests should pin down is therefore the record as a whole after an answer, whatever it held before, and the link from one answer to the next request. Everything relies on the existing helpers and on declarations in headers that are already included, so no include is needed. I expect all of it to pass with the library as it stands, since each expected value follows from the header comments or from checks that are already here.

@@ -32,6 +32,8 @@
 constexpr const char *kSysUpTime = "1.3.6.1.2.1.1.3.0";
 constexpr const char *kSysContact = "1.3.6.1.2.1.1.4.0";
 constexpr const char *kSysName = "1.3.6.1.2.1.1.5.0";
+// The system group itself, which is no variable. A get-next can start here, before kSysDescr.
+constexpr const char *kSystemGroup = "1.3.6.1.2.1.1";
 // Row 1 of the interface table's physical-address column. Answers under this name are raw bytes,
 // so the tests expect one UTF-16 unit per byte and no text decoding.
 constexpr const char *kMacRow = "1.3.6.1.2.1.2.2.1.6.1";
@@ -75,6 +77,17 @@
 // pointer would stop at the first one. The caller must keep units within the record's value array.
 std::u16string Value(const SimpleOID &record, size_t units) {
   return std::u16string(record.value, units);
+}
+
+// Checks every field of a record except its name, which a get keeps and a get-next replaces.
+void ExpectRecord(const SimpleOID &record, int32_t type, int32_t intValue, int32_t length,
+                  const std::u16string &value) {
+  EXPECT_EQ(record.type, type);
+  EXPECT_EQ(record.intValue, intValue);
+  EXPECT_EQ(record.length, length);
+  // Compares one unit more than the text to prove that it is terminated: 10 units for "printer-7",
+  // and a single zero unit for numbers, whose expected text is empty.
+  EXPECT_EQ(Value(record, value.size() + 1), value + u'\0');
 }
 
 // --- get parse ------------------------------------------------------------
@@ -89,7 +102,8 @@
   // Stays 0 for text answers.
   int32_t intValue;
   // For numbers this repeats the value itself, for texts it is the count of UTF-16 units: -5 gives
-  // -5, while "printer-7" gives 9.
+  // -5, while "printer-7" gives 9. A get-next counts the bytes received instead, so there a text
+  // that ends at a zero byte has a length beyond its readable characters.
   int32_t length;
   std::u16string value;
 };
@@ -110,12 +124,7 @@
   ClearError();
   EXPECT_EQ(Parse(request, {request.GetRequestId(), {c.var}}), c.type);
   EXPECT_EQ(TakeError(), 0u);
-  EXPECT_EQ(record.type, c.type);
-  EXPECT_EQ(record.intValue, c.intValue);
-  EXPECT_EQ(record.length, c.length);
-  // Compares one unit more than the text to prove that it is terminated: 10 units for "printer-7",
-  // and a single zero unit for the numeric cases, whose expected text is empty.
-  EXPECT_EQ(Value(record, c.value.size() + 1), c.value + u'\0');
+  ExpectRecord(record, c.type, c.intValue, c.length, c.value);
   EXPECT_EQ(std::u16string(record.oid), U(c.var.oid));  // a get keeps the record's oid
 }
 
@@ -412,6 +421,25 @@
   EXPECT_EQ(records[2].type, 0);
 }
 
+// One answer with three kinds of value: every record gets the type and value at its own position,
+// and the result is the type of the last.
+TEST(CSimpleMultiSNMPTest, EachRecordTakesTheTypeOfItsOwnVariable) {
+  SimpleOID records[3] = {Record(kSysName), Record(kSysUpTime), Record(kSysObjectId)};
+  CSimpleOIDList list(0);
+  for (SimpleOID &r : records) list.AddItem(&r);
+  CSimpleMultiSNMP request(&list, "public", "private");
+  ClearError();
+  EXPECT_EQ(Parse(request, {request.GetRequestId(),
+                            {snmp_test::StrVar(kSysName, "printer-7"),
+                             {kSysUpTime, kAsnTimeTicks, snmp_test::UnsignedContent(500)},
+                             snmp_test::OidVar(kSysObjectId, "1.3.6.1.2.1.1")}}),
+            kAsnObjectId);
+  EXPECT_EQ(TakeError(), 0u);
+  ExpectRecord(records[0], kAsnOctetString, 0, 9, u"printer-7");
+  ExpectRecord(records[1], kAsnTimeTicks, 500, 500, u"");
+  ExpectRecord(records[2], kAsnObjectId, 0, 13, u"1.3.6.1.2.1.1");
+}
+
 // --- get-next --------------------------------------------------------------
 
 struct StartCase {
@@ -466,42 +494,84 @@
         StartCase{"NoStartAtAll", "", nullptr, nullptr, u""}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
+class CSimpleGetNextSNMPAnswerTest : public ::testing::TestWithParam<GetCase> {};
+
 // A get-next answer is expected to name a different variable, so the name isn't compared but
-// written into the record. Since a build prefers the record's name as its start, the next request
-// would continue from there. The seeded intValue 9 must be reset to 0 by a text answer.
-TEST(CSimpleGetNextSNMPTest, RecordReceivesTheNextVariable) {
-  SimpleOID record = Record("1.3.6.1.2.1.1");
+// written into the record. The record starts full of values that no case expects in their place, as
+// it would in the middle of a walk, so anything an answer fails to replace or clear shows.
+TEST_P(CSimpleGetNextSNMPAnswerTest, ReplacesTheWholeRecord) {
+  const GetCase &c = GetParam();
+  SimpleOID record = Record(kSystemGroup);
+  std::fill_n(record.value, kSimpleValueChars - 1, u'z');
+  record.type = kAsnNull;
   record.intValue = 9;
+  record.length = 99;
   CSimpleOIDList list(0);
   list.AddItem(&record);
   CSimpleGetNextSNMP request(nullptr, &list);
   // Nothing has been built yet, so there is no wrapper; parsing has to work without one.
   EXPECT_EQ(request.m_pWrapper, nullptr);
-  EXPECT_EQ(Parse(request, {request.GetRequestId(), {snmp_test::StrVar(kSysDescr, "Linux box")}}),
-            kAsnOctetString);
-  EXPECT_EQ(std::u16string(record.oid), U(kSysDescr));
-  EXPECT_EQ(std::u16string(record.value), u"Linux box");
-  EXPECT_EQ(record.length, 9);
-  EXPECT_EQ(record.intValue, 0);
-}
-
-TEST(CSimpleGetNextSNMPTest, TextEndsAtTheFirstZeroByte) {
-  SimpleOID record = Record("1.3.6.1.2.1.43.12.1.1.4");
-  CSimpleOIDList list(0);
-  list.AddItem(&record);
-  CSimpleGetNextSNMP request(nullptr, &list, "public", "private");
-  EXPECT_EQ(Parse(request, {request.GetRequestId(),
-                            {{"1.3.6.1.2.1.43.12.1.1.4.1.1", kAsnOctetString, {'c', 'y', 'a', 'n', 0}}}}),
-            kAsnOctetString);
-  EXPECT_EQ(std::u16string(record.value), u"cyan");
-  // The length counts all five content bytes, including the zero that ends the text, so it can
-  // exceed the number of readable characters.
-  EXPECT_EQ(record.length, 5);
+  ClearError();
+  EXPECT_EQ(Parse(request, {request.GetRequestId(), {c.var}}), c.type);
+  EXPECT_EQ(TakeError(), 0u);
+  ExpectRecord(record, c.type, c.intValue, c.length, c.value);
+  EXPECT_EQ(std::u16string(record.oid), U(c.var.oid));
+}
+
+// Counter 3000000000 wraps to a negative number in the signed field. The length of a text counts
+// all content bytes, including the zero that ends the text and whatever follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CSimpleGetNextSNMPAnswerTest,
+    ::testing::Values(
+        GetCase{"Integer", snmp_test::IntVar(kSysDescr, -5), kAsnInteger, -5, -5, u""},
+        GetCase{"Counter32High",
+                {kSysUpTime, kAsnCounter32, snmp_test::UnsignedContent(3000000000u)},
+                kAsnCounter32,
+                -1294967296,
+                -1294967296,
+                u""},
+        GetCase{"Text", snmp_test::StrVar(kSysDescr, "Linux box"), kAsnOctetString, 0, 9, u"Linux box"},
+        GetCase{"LongTextCutTo255", snmp_test::StrVar(kSysDescr, Text300()), kAsnOctetString, 0, 255,
+                Text255()},
+        GetCase{"TextEndsAtTheFirstZeroByte",
+                {"1.3.6.1.2.1.43.12.1.1.4.1.1", kAsnOctetString, {'c', 'y', 'a', 'n', 0}},
+                kAsnOctetString, 0, 5, u"cyan"},
+        GetCase{"LengthCountsBytesAfterTheZero",
+                {"1.3.6.1.2.1.43.12.1.1.4.1.1", kAsnOctetString, {'c', 'y', 'a', 'n', 0, 'x'}},
+                kAsnOctetString, 0, 6, u"cyan"}),
+    [](const ::testing::TestParamInfo<GetCase> &info) { return std::string(info.param.name); });
+
+// A walk over two variables: a build prefers the record's name as its start, and the last answer
+// wrote that name. The object's own start stays the one taken by the first build. The community
+// differs from the built-in "public" to show that the given one is sent.
+TEST(CSimpleGetNextSNMPTest, NextRequestContinuesFromTheLastAnswer) {
+  SimpleOID record = Record(kSystemGroup);
+  CSimpleOIDList list(0);
+  list.AddItem(&record);
+  CSimpleGetNextSNMP request(nullptr, &list, "secret", "private");
+  const Var answers[] = {snmp_test::StrVar(kSysDescr, "Linux box"),
+                         snmp_test::OidVar(kSysObjectId, "1.3.6.1.2.1.1")};
+  std::string start = kSystemGroup;
+  ClearError();
+  for (const Var &answer : answers) {
+    SCOPED_TRACE(answer.oid);
+    Bytes expected(200);
+    expected.resize(CSNMPWrapper::BuildGetNextRequest(expected.data(), 200, "secret", start.c_str(),
+                                                      request.GetRequestId()));
+    EXPECT_EQ(Build(request), expected);
+    EXPECT_EQ(Parse(request, {request.GetRequestId(), {answer}}), answer.tag);
+    start = answer.oid;
+  }
+  EXPECT_EQ(TakeError(), 0u);
+  EXPECT_EQ(std::u16string(record.oid), U(kSysObjectId));
+  EXPECT_EQ(std::u16string(record.value), u"1.3.6.1.2.1.1");
+  EXPECT_EQ(std::u16string(request.m_szStartOID), U(kSystemGroup));
 }
 
 // One object parses several answers in a row, which shows that a refused answer does not spoil the
 // next parse. An error status gives -1 with 14000. An empty variable list gives -1 with no code,
-// where the single get sets 14000. A foreign id gives 0 with 14000.
+// where the single get sets 14000. A foreign id gives 0 with 14000. An address value gives -1 with
+// no code. The good answer at the end is still taken.
 TEST(CSimpleGetNextSNMPTest, NumbersAndFailures) {
   SimpleOID record = Record("1.3.6.1.2.1.1.3");
   CSimpleOIDList list(0);
@@ -520,6 +590,12 @@
   EXPECT_EQ(TakeError(), 0u);
   EXPECT_EQ(Parse(request, {request.GetRequestId() + 1, {snmp_test::IntVar(kSysUpTime, 1)}}), 0);
   EXPECT_EQ(TakeError(), 14000u);
+  EXPECT_EQ(Parse(request, {request.GetRequestId(), {{kSysUpTime, kAsnIpAddress, {127, 0, 0, 1}}}}), -1);
+  EXPECT_EQ(TakeError(), 0u);
+
+  EXPECT_EQ(Parse(request, {request.GetRequestId(), {snmp_test::IntVar(kSysUpTime, 501)}}), kAsnInteger);
+  EXPECT_EQ(TakeError(), 0u);
+  ExpectRecord(record, kAsnInteger, 501, 501, u"");
 }
 
 // --- set -------------------------------------------------------------------
